When the screen saver misbehaves, there is nothing to tell why. If memory for keeping the screen runs out, the saver silently does not start. If its window cannot be opened, the user faces a blank screen until a key comes. Please let a user set RMK_SAVER_LOG to a file name and get timed lines appended there: the saver starting and after how much idle time, both of those failures, the saver procedure returning, and how the run ended. Nothing may go to the terminal, the key pressed must not be recorded, and without the variable the saver behaves as today.

The saver has two failure paths, and both are silent. In runSaver, a std::bad_alloc while the cells are copied into saved leads to a plain return, with a comment saying that the next idle call tries again. In BuiltInScreenSaver, a false result from OpenWindow also leads to a plain return. Neither path leaves a trace, so someone who sees no saver, or only a blank screen, has nothing to go on.

The second path is the more confusing one. By the time runSaver calls the procedure, it has already called con.clearScreen(), and after the procedure returns it goes on to support::readKey(). If the window cannot be opened, the procedure returns at once and the user looks at an empty screen until a key arrives. The same happens with a replacement procedure that returns early. This is why I want a line when the procedure returns as well as one when the run ends, since the gap between the two is the time spent waiting on a blank screen.

The destination needs care. This is a text-mode program that owns the whole terminal, so output to stderr would land in the middle of the picture. A file named by an environment variable avoids that, and the speaker already takes RMK_QUIET from the environment, so RMK_SAVER_LOG fits in. The file is opened in append mode and closed again for each line, so lines already written survive if the program ends abruptly. When the variable is unset or empty, logSaver returns before it touches any file, and when the file cannot be opened it gives up quietly, because a diagnostic must not disturb the saver.

I use std::fopen and std::fprintf with a const char* event and a number, rather than streams and std::string. One of the calls sits in the handler for std::bad_alloc, where building a string could throw again and turn a harmless retry into an exception leaving the idle hook. Another call runs inside the destructor of Restore, which must not throw either. With the C functions, a failed open is just a null pointer.

The end of the run belongs in that destructor, because it is the one place reached both after a key and when an exception passes through. I add a keyTaken flag to Restore, false by default and set only after support::readKey() has returned, so the final line can say which of the two happened. The line is written after the cells and the cursor have been put back, so the restoring comes first. The code of the key is still discarded, and only the fact that one came is noted.

Take a delay of 150 seconds, lastActivityMs at 1000 and now at 151001. The idle time is 150001 ms, which is greater than 150000, so the saver runs today and leaves no record. With the variable set and the clock at 03:02:31, the same check gives "03:02:31 saver started, idle ms: 150001". At now equal to 151000 the idle time is exactly 150000, so the comparison fails and nothing runs or is written, before and after. I keep that comparison as it is and only name the difference, so that it can be handed to runSaver.

If the copy of the cells fails, the line "not started, no memory to keep the screen" appears with the idle time, and no "started" line follows for that attempt. The retry on the next idle call writes another line if it fails too. I accept that repetition: it happens only while the log is switched on, and the times show how long the shortage lasts.

A test should point RMK_SAVER_LOG at a temporary file, install a procedure that returns at once, move the clock past the delay and supply a key. It should then find the started, procedure returned and ended by a key lines in that order. A second test with a procedure that throws should find the "left by an exception" line and the restored cells. A third, with the variable unset, should find that no file is created.

@@ -1,6 +1,8 @@
 #include "screen/keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -51,9 +53,25 @@
   host().clock->sleepMs(ms);
 }
 
+// Appends one timed line about the screen saver to the file named by RMK_SAVER_LOG;
+// without that variable nothing is written. The terminal shows the text screen, so
+// nothing goes to stdout or stderr. Allocates no strings and never throws by itself:
+// it is called when memory has run out and from a destructor.
+void logSaver(const char* event, int64_t value) {
+  const char* path = std::getenv("RMK_SAVER_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;  // a log that cannot be written must not stop the saver
+  const platform::LocalTime t = host().clock->now();
+  std::fprintf(file, "%02d:%02d:%02d saver %s: %lld\n", t.hour, t.minute, t.second, event,
+               static_cast<long long>(value));
+  std::fclose(file);
+}
+
 // Runs the saver over a blank screen and puts the screen back byte for byte, also
-// when the saver is left by an exception (a program ending while it runs).
-void runSaver() {
+// when the saver is left by an exception (a program ending while it runs). idleMs is
+// the time without activity that led here, for the log.
+void runSaver(int64_t idleMs) {
   auto& k = state();
   platform::Console& con = *host().console;
   constexpr size_t kCells = platform::Console::kColumns * platform::Console::kMaxRows;
@@ -61,27 +79,36 @@
   try {
     saved.assign(con.cells(), con.cells() + kCells);
   } catch (const std::bad_alloc&) {
+    logSaver("not started, no memory to keep the screen, idle ms", idleMs);
     return;  // tried again on the next idle call
   }
+  const int64_t startMs = host().clock->monotonicMs();
+  logSaver("started, idle ms", idleMs);
   CursorState cursor;
   CaptureCursor(cursor);
   struct Restore {
     platform::Console& con;
     const std::vector<platform::Cell>& saved;
     const CursorState& cursor;
+    const int64_t startMs;
+    bool keyTaken = false;  // set once the key that ends the saver has been read
     ~Restore() {
       con.clearScreen();
       std::copy(saved.begin(), saved.end(), con.cells());
       ApplyCursorPosition(cursor);
       ApplyCursorShape(cursor);
-    }
-  } restore{con, saved, cursor};
+      logSaver(keyTaken ? "ended by a key, ran ms" : "left by an exception, ran ms",
+               host().clock->monotonicMs() - startMs);
+    }
+  } restore{con, saved, cursor, startMs};
 
   con.clearScreen();
   ScreenSaverProcedure procedure = k.saver;
   procedure();
+  logSaver("procedure returned, ran ms", host().clock->monotonicMs() - startMs);
   k.activity = true;
   (void)support::readKey();  // the key that ends the saver is not passed on
+  restore.keyTaken = true;
 }
 
 }  // namespace
@@ -215,13 +242,18 @@
     k.lastActivityMs = now;
     return;
   }
-  if (now - k.lastActivityMs > static_cast<int64_t>(k.saverDelay) * 1000) runSaver();
+  const int64_t idleMs = now - k.lastActivityMs;
+  if (idleMs > static_cast<int64_t>(k.saverDelay) * 1000) runSaver(idleMs);
 }
 
 void BuiltInScreenSaver() {
   auto& k = state();
   constexpr int kWidth = 27;  // the longest line, 25 characters, + 2
-  if (!OpenWindow(0, 2, 2, kWidth, 3, k.saverFillAttr, k.saverFrameAttr, 0, kSingleFrame, 0, "")) return;
+  if (!OpenWindow(0, 2, 2, kWidth, 3, k.saverFillAttr, k.saverFrameAttr, 0, kSingleFrame, 0, "")) {
+    // Under runSaver the screen is blank by now and stays so until a key comes.
+    logSaver("window not opened, screen rows", Rows());
+    return;
+  }
   TextWindow* window = TopWindow();
   SetRestoreFromComposition(false);  // cells the moving window uncovers are blanked
   struct Done {
